In the sign test TextByIdAndTool, the rows for ids 0, 42 and 137 take their expected words from signText. If that lookup returned nullptr, the test would expect a blank panel and pass. These rows must fail when their text is missing, so that a lost sign text is noticed.

In TextByIdAndTool the `text` field of a case has two jobs. It holds the expected words, and a nullptr in it means that the panel and the emblem appear without text. That works for the rows that write a literal or a plain nullptr. The rows "id 0 stands higher", "a table text" and "the last id" instead fill the field by calling signText, the lookup that is being tested. A missing text therefore turns the expectation itself into "no text".

Take the row with id 42 and tool 3. If signText(42, 3) returned nullptr, `c.text` would be nullptr and the present `if (c.text)` would go to the else branch. The sign probably gets its words from the same lookup, so it would draw no glyphs, `p.glyphSources.empty()` would hold and the row would pass. With the expectation stated in the row as `hasText` true, the comparison of `c.text != nullptr` with `c.hasText` fails, and so the row fails. The row with id 200 has nullptr and `hasText` false, so it still checks for an empty glyph list as it does today.

I could let `y` decide, since the rows without text all have 0 there. However, 0 is also a valid coordinate, and the next person to add a row would have to know about that second meaning. Writing out the expected strings for ids 0, 42 and 137 would also work, but it would copy wording from the text table into the test. A separate boolean keeps the lookup for the wording and takes away its say in whether a text is expected.

Every row has to state the new field, including the literal ones, because the cases are initialised by position. I check the agreement between `text` and `hasText` before the branch, so it also catches a row that supplies words but claims to have none. That check is an EXPECT, so the iteration goes on and expectText may receive a nullptr. It probably refuses one already, which I still have to confirm. The panel, emblem and counter checks stay as they are.

@@ -248,20 +248,23 @@
     struct Case {
         const char* name;
         int code, id, tool;
-        const char* text;  // nullptr: the panel and the emblem without text
+        // false: the panel and the emblem without text. Stated apart from the text, because some
+        // rows take that from signText and a lookup that finds nothing must not pass as "no text".
+        bool hasText;
+        const char* text;
         float y;
     };
     const Case cases[] = {
-        {"id 0 stands higher", 600, 0, 20, signText(0, 0), 120},
-        {"a table text", 600, 42, 3, signText(42, 3), 140},
-        {"the last id", 600, 137, 20, signText(137, 20), 140},
-        {"id 96 with the jet", 600, 96, 7, "そう。あなたはもう飛べるのね。\n進みなさい。\n…楽しくなるわ。", 140},
-        {"id 96 with the drill", 600, 96, 0, "上に戻る扉。\nまだ行くべき場所も\nあるかもしれないわね", 140},
-        {"id 96 with no tool", 600, 96, 20, "上に戻る扉。\nまだ行くべき場所も\nあるかもしれないわね", 140},
-        {"id 200 has no text", 600, 200, 20, nullptr, 0},
-        {"id -1 has no text", 600, -1, 20, nullptr, 0},
-        {"the portrait sign", 601, 0, 20, "よくここまできたな。\nこれがあればもうちょっと自由に\n動けるんじゃないか？\n応援してるぜ～。", 140},
-        {"the portrait sign with another value", 601, 3, 20, nullptr, 0},
+        {"id 0 stands higher", 600, 0, 20, true, signText(0, 0), 120},
+        {"a table text", 600, 42, 3, true, signText(42, 3), 140},
+        {"the last id", 600, 137, 20, true, signText(137, 20), 140},
+        {"id 96 with the jet", 600, 96, 7, true, "そう。あなたはもう飛べるのね。\n進みなさい。\n…楽しくなるわ。", 140},
+        {"id 96 with the drill", 600, 96, 0, true, "上に戻る扉。\nまだ行くべき場所も\nあるかもしれないわね", 140},
+        {"id 96 with no tool", 600, 96, 20, true, "上に戻る扉。\nまだ行くべき場所も\nあるかもしれないわね", 140},
+        {"id 200 has no text", 600, 200, 20, false, nullptr, 0},
+        {"id -1 has no text", 600, -1, 20, false, nullptr, 0},
+        {"the portrait sign", 601, 0, 20, true, "よくここまできたな。\nこれがあればもうちょっと自由に\n動けるんじゃないか？\n応援してるぜ～。", 140},
+        {"the portrait sign with another value", 601, 3, 20, false, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,7 +279,8 @@
         EXPECT_EQ(sign->counter, 31);
         EXPECT_EQ(p.panels, 1);
         EXPECT_EQ(p.emblems, 1) << "the emblem turns with or without a text";
-        if (c.text) {
+        EXPECT_EQ(c.text != nullptr, c.hasText) << "the row's own text";
+        if (c.hasText) {
             expectText(p, c.text, c.y);
         } else {
             EXPECT_TRUE(p.glyphSources.empty());
